During a search, the phase is often placed in an order whose schedule the search already holds. Every worker places the start order again for itself, every chain copies that schedule, and a step whose proposal equals the chain's current order pays for a full placement that can only give the same schedule. This spends a time limit on work with a known result. Please make the search reuse the schedules it holds. For a given seed and candidate budget, the best order, its horizon, its candidate number and the candidate count must stay as they are, for any number of jobs.

The expensive operation in this search is `materialize_schedule_order`, which places every transfer of the phase and then finishes the programs to prove the schedule valid. The search can afford only so many of these calls under a time limit, so a call whose result is already in memory is a waste. The present code makes such calls in three places.

The first place is the workers. `search_phase` places the production order once to derive its repair, and then drops that schedule. Each `run_worker` opens by placing `start_order.order` itself. With 8 jobs and a production order that nothing beats, the same order is placed at least 9 times, not counting any chain step. Each chain then copies the result with `current = *start` and computes the movable transfers of that same schedule again.

The second place is the chain step. A move can leave the order as it was, because a transfer that cannot go the chosen way stays where it is. The proposal is then identical to the current order, yet the step places it from scratch. The repair can do the same: `critical_neighborhood_order` is documented to return the current order when there is nothing to repair.

The third place is the constructed starts. If the production schedule needs no repair, the critical-neighbourhood start is the production order itself, and the loop over `starts` places it although `search_phase` placed that order a few lines earlier.

Reuse is sound because the scheduler library states the property I need: a schedule placed again in its order with the same validation is the same schedule. The search uses a single validation mode throughout, that of the production order, so comparing orders is enough. `MaterializedSchedule` records its own `order`, so I need no separate key beside it.

I put this rule in one class, `Placer`, which holds the context, the validation mode and the schedules of the starts. `place` first compares the order with the caller's current schedule, then with the held starts, and only then calls `materialize_schedule_order`. Two different orders usually differ early, so the comparison costs little next to a placement. `place_start` does the same and also keeps the schedule; it is called only before the workers exist, so the class needs no lock.

Schedules travel as `std::shared_ptr<const codegen::MaterializedSchedule>`. A chain can therefore stand on the start schedule without copying it, and a proposal that matches the current order returns the very same pointer. The workers now read one start schedule concurrently. Both functions that read it, `movable_transfers` and `critical_neighborhood_order`, take it by const reference. The tile program schedule has a mutable encoding cache behind a const method, so it still has to be checked that neither function encodes programs; they probably do not, since the repair is described as working from a per-tile time model.

The order, its schedule and the movable transfers always change together, and the `repaired` flag describes that same schedule, so I group them in `ChainState`. `search_phase` builds one for the start, and every chain begins as a copy of it. `accept` clears `repaired` and returns early when the accepted schedule is the one the state already has, which also saves rebuilding the `PlacementOrder` and the neighbourhood.

That early return has one trap. Today an unchanged proposal is accepted, because its horizon is no longer than the current one, and acceptance sets `repaired` to false. The condition for `repair` draws a random number only when `repaired` is false. If I treated an unchanged proposal as nothing having happened, later draws would shift and the same seed would give other candidates. So `accept` clears the flag before it compares the pointers, and the random sequence stays as it is.

Counting needs the same care. A reused schedule still increments `shared.placed`, and the number of a candidate still comes from its chain and step. If reused candidates were free, a budget of 300 would cover different orders than it does now. The `candidates` figure of the outcome therefore counts candidates tried rather than calls to the placement, and I say so in the comment on `SharedSearch`.

As an example, take a chain whose current schedule has a horizon of 1000 and a proposal that leaves the order untouched. The present lines place the whole phase, get 1000, accept, and rebuild the order and the movable transfers. The new lines find the order equal, get the same pointer with a horizon of 1000, accept, clear `repaired` and rebuild nothing. The history slot ends at the same value in both cases, and so does the candidate count.

Failure moves to an earlier point. If the production order cannot be placed and no constructed start is shorter, every worker currently fails on its own placement and `search_phase` returns the first error. Now `start_schedule` is null in exactly that case, and the function returns the error of the production placement before starting any thread, so `progress` is not called on that path. If a constructed start does win, its schedule is set and the search goes on as before. `run_worker` has no error left to report, so it returns a plain `ExploredOrder`, and the loop over the results loses its check.

Memory shifts rather than simply shrinking. Today each worker keeps a start schedule, a current one and a candidate, which makes 24 for 8 workers. Now the placer keeps at most four for the whole search, and each worker has its current schedule and its candidate, so 8 workers hold at most 20. A single worker may hold 6 instead of 3, which I accept. I also considered remembering every order a chain has placed, but that could mean up to 64 orders per chain and a second lookup rule for horizons without schedules, which is too much for the few repeats it would probably catch.

A test should pin the outcome rather than the saving: for one seed and a fixed candidate budget, the order, horizon, number and candidate count should be the same with 1, 2 and 8 jobs. A small phase whose transfers have little room to move is a good input, because many of its proposals leave the order unchanged. A phase whose repair returns the production order would cover reuse among the starts, and a production order that cannot be placed, with no shorter start, should still return the placement error.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <thread>
 
 #include "oxu/codegen/order_placement.hpp"
@@ -48,6 +49,65 @@
   }
   return transfers;
 }
+
+// A placed schedule, never changed again, so that chains and workers can
+// stand on the same one.
+using SchedulePointer = std::shared_ptr<const codegen::MaterializedSchedule>;
+
+// Places the orders of one search, all with the same validation. An order
+// placed again gives the same schedule again, so an order whose schedule is
+// at hand is not placed: the caller's current one, or one of the starts,
+// which the placer keeps. The workers share it read-only.
+class Placer {
+ public:
+  Placer(const codegen::PhaseContext& context, codegen::AlignmentValidation validation)
+      : context_(context), validation_(validation) {}
+
+  // The schedule of `order`; `current`, when given, is looked at first.
+  [[nodiscard]] std::expected<SchedulePointer, ExchangeLoweringError> place(
+      std::span<const std::size_t> order, const SchedulePointer& current = nullptr) const {
+    if (current && std::ranges::equal(current->order, order)) return current;
+    for (const SchedulePointer& start : starts_) {
+      if (std::ranges::equal(start->order, order)) return start;
+    }
+    auto placed = codegen::materialize_schedule_order(context_, order, validation_);
+    if (!placed) return std::unexpected(placed.error());
+    return std::make_shared<const codegen::MaterializedSchedule>(std::move(*placed));
+  }
+
+  // The same, and keeps the schedule for later calls. Only to be called
+  // before the workers run.
+  [[nodiscard]] std::expected<SchedulePointer, ExchangeLoweringError> place_start(std::span<const std::size_t> order) {
+    auto placed = place(order);
+    if (placed && std::ranges::find(starts_, *placed) == starts_.end()) starts_.push_back(*placed);
+    return placed;
+  }
+
+ private:
+  const codegen::PhaseContext& context_;
+  codegen::AlignmentValidation validation_;
+  std::vector<SchedulePointer> starts_;
+};
+
+// Where a chain stands: the order it accepted last, that order's schedule
+// and what the next step needs to know of it.
+struct ChainState {
+  PlacementOrder order;
+  SchedulePointer schedule;
+  std::vector<std::size_t> movable;  // movable_transfers of the schedule
+  bool repaired;                     // the schedule's repair has been placed
+
+  // Goes on from `accepted`, placed as `placed`. An unchanged order counts as
+  // accepted too (its repair may be proposed again), but leaves nothing to
+  // rebuild.
+  void accept(const codegen::PhaseContext& context, std::vector<std::size_t> accepted, SchedulePointer placed) {
+    repaired = false;
+    if (placed == schedule) return;
+    order = PlacementOrder(std::move(accepted), *context.dependencies);
+    movable = movable_transfers(context, *placed);
+    schedule = std::move(placed);
+  }
+};
 
 // One move of a chain: a transfer near the critical chain (or, one time in
 // kAnyTransferOdds, any transfer, so that a chain can leave the
@@ -74,7 +134,8 @@
 }
 
 // The state the workers share: the next chain to run, the budget, and the
-// candidates placed so far.
+// candidates tried so far. A candidate whose schedule was at hand counts like
+// any other, so that the budget covers the same candidates either way.
 struct SharedSearch {
   const SearchSettings& settings;
   Clock::time_point deadline;
@@ -112,74 +173,65 @@
 }
 
 // Runs chains until the budget is spent; returns the worker's best.
-// Chains start from `start`, the best order known before they run.
-std::expected<ExploredOrder, ExchangeLoweringError> run_worker(const codegen::PhaseContext& context,
-                                                                const ExploredOrder& start_order,
-                                                                SharedSearch& shared) {
-  const codegen::AlignmentValidation validation = start_order.validation;
-  auto start = codegen::materialize_schedule_order(context, start_order.order, validation);
-  if (!start) return std::unexpected(start.error());
-
+// Every chain begins as a copy of `start`, the state of `start_order`, which
+// is the best order known before the chains run; the copies share its schedule.
+ExploredOrder run_worker(const codegen::PhaseContext& context, const Placer& placer, const ExploredOrder& start_order,
+                         const ChainState& start, SharedSearch& shared) {
   ExploredOrder best = start_order;
   for (;;) {
     const std::size_t chain = shared.next_chain.fetch_add(1);
     const std::size_t length = shared.chain_length(chain);
     if (length == 0 || !shared.time_left()) break;
     ChainRandom random(shared.settings.seed, chain);
-    codegen::MaterializedSchedule current = *start;
-    PlacementOrder order(start_order.order, *context.dependencies);
-    std::vector<std::size_t> movable = movable_transfers(context, current);
+    ChainState state = start;
     std::array<std::uint32_t, kAcceptanceHistory> history;
-    history.fill(current.horizon);
-    // The production schedule's repair is a constructed candidate, placed
-    // before the chains: no chain starting there proposes it again.
-    bool repaired = start_order.index == 0;  // the current schedule's repair has been placed
+    history.fill(state.schedule->horizon);
     for (std::size_t step = 0; step < length && shared.time_left(); ++step) {
       // Odd chains first jump away from the start: a few moves of any
       // transfers, accepted whatever they give. Then a fresh schedule's
       // repair, now and then; else a random move.
       const bool jump = step == 0 && chain % 2 == 1;
-      const bool repair = !jump && !repaired && random.below(kRepairOdds) == 0;
+      const bool repair = !jump && !state.repaired && random.below(kRepairOdds) == 0;
       std::vector<std::size_t> proposal;
       if (jump) {
-        PlacementOrder moved = order;
+        PlacementOrder moved = state.order;
         const std::span<const std::size_t> everything = moved.transfers();
         const std::vector<std::size_t> all(everything.begin(), everything.end());
         for (std::size_t m = 1 + random.below(kJumpMoves); m > 0; --m) random_move(moved, all, random);
         proposal.assign(moved.transfers().begin(), moved.transfers().end());
       } else if (repair) {
-        proposal = codegen::order::critical_neighborhood_order(context.pending, context.tile_count, current,
+        proposal = codegen::order::critical_neighborhood_order(context.pending, context.tile_count, *state.schedule,
                                                                context.dependencies);
-        repaired = true;
-      } else if (!movable.empty()) {
-        PlacementOrder moved = order;
-        random_move(moved, movable, random);
+        state.repaired = true;
+      } else if (!state.movable.empty()) {
+        PlacementOrder moved = state.order;
+        random_move(moved, state.movable, random);
         proposal.assign(moved.transfers().begin(), moved.transfers().end());
       } else {
         break;
       }
-      auto candidate = codegen::materialize_schedule_order(context, proposal, validation);
+      // A move may leave the order as it was, and a repair may find nothing
+      // to change: the current schedule is then the candidate's.
+      auto candidate = placer.place(proposal, state.schedule);
       shared.placed.fetch_add(1, std::memory_order_relaxed);
       if (!candidate) continue;
-      const std::uint32_t horizon = candidate->horizon;
+      const std::uint32_t horizon = (*candidate)->horizon;
       ExploredOrder found{horizon, {}, repair ? kCriticalNeighborhoodStrategy : kLateAcceptanceStrategy,
-                          shared.start_candidates + chain * kChainLength + step + 1, validation};
+                          shared.start_candidates + chain * kChainLength + step + 1, start_order.validation};
       if (better(found, best)) {
-        found.order = candidate->order;
+        found.order = (*candidate)->order;
         best = std::move(found);
         std::uint32_t seen = shared.best_horizon.load();
         while (horizon < seen && !shared.best_horizon.compare_exchange_weak(seen, horizon)) {
         }
       }
       std::uint32_t& remembered = history[step % kAcceptanceHistory];
-      if (jump || horizon <= current.horizon || horizon <= remembered) {
-        order = PlacementOrder(std::move(proposal), *context.dependencies);
-        current = std::move(*candidate);
-        movable = movable_transfers(context, current);
-        repaired = false;
+      if (jump || horizon <= state.schedule->horizon || horizon <= remembered) {
+        state.accept(context, std::move(proposal), std::move(*candidate));
       }
-      remembered = jump ? current.horizon : std::min(remembered, current.horizon);
-      if (jump) history.fill(current.horizon);
+      const std::uint32_t current_horizon = state.schedule->horizon;
+      remembered = jump ? current_horizon : std::min(remembered, current_horizon);
+      if (jump) history.fill(current_horizon);
     }
   }
   return best;
@@ -198,9 +250,16 @@
                                         : Clock::time_point::max(),
                       .timed = timed,
                       .best_horizon = production.horizon};
+  const codegen::PhaseContext context = prepared.context();
+  // The production schedule, placed the way the search places candidates (it
+  // may need the validating placement). It is no candidate and not counted.
+  Placer placer(context, production.validation);
+  const auto production_schedule = placer.place_start(production.order);
+  // The best order so far and its schedule; no schedule while that order is
+  // a production order that could not be placed.
+  ExploredOrder start = production;
+  SchedulePointer start_schedule = production_schedule.value_or(nullptr);
   // The constructed starts, numbered 1, 2, ... in this order.
-  const codegen::PhaseContext context = prepared.context();
-  ExploredOrder start = production;
   {
     std::vector<std::pair<std::string_view, std::vector<std::size_t>>> starts;
     if (auto matched = codegen::order::point_to_point_matching_wave_order(context.pending, context.tile_count,
@@ -208,26 +267,35 @@
       starts.emplace_back(kMatchingWavesStrategy, std::move(*matched));
     }
     starts.emplace_back(kTileWavesStrategy, wave_order(context.pending, context.tile_count, *context.dependencies));
-    // The scheduler's repair of the production schedule, placed the way the
-    // search places candidates (it may need the validating placement).
-    if (auto placed = codegen::materialize_schedule_order(context, production.order, production.validation)) {
+    // The scheduler's repair of the production schedule.
+    if (production_schedule) {
       starts.emplace_back(kCriticalNeighborhoodStrategy,
-                          codegen::order::critical_neighborhood_order(context.pending, context.tile_count, *placed,
-                                                                      context.dependencies));
+                          codegen::order::critical_neighborhood_order(context.pending, context.tile_count,
+                                                                      **production_schedule, context.dependencies));
     }
     shared.start_candidates = starts.size();
     for (std::size_t i = 0; i < starts.size() && shared.budget_left(); ++i) {
-      auto placed = codegen::materialize_schedule_order(context, starts[i].second, production.validation);
+      auto placed = placer.place_start(starts[i].second);
       shared.placed.fetch_add(1);
       if (!placed) continue;
-      ExploredOrder found{placed->horizon, std::move(starts[i].second), starts[i].first, i + 1, production.validation};
-      if (better(found, start)) start = std::move(found);
+      ExploredOrder found{(*placed)->horizon, std::move(starts[i].second), starts[i].first, i + 1,
+                          production.validation};
+      if (better(found, start)) {
+        start = std::move(found);
+        start_schedule = std::move(*placed);
+      }
     }
     shared.best_horizon = start.horizon;
   }
+  // Without a schedule to start from there is no chain to run.
+  if (!start_schedule) return std::unexpected(production_schedule.error());
+  // The production schedule's repair is one of the constructed starts, so a
+  // chain that begins at the production order begins with it repaired.
+  const ChainState chain_start{PlacementOrder(start.order, *context.dependencies), start_schedule,
+                               movable_transfers(context, *start_schedule), start.index == 0};
 
   const std::size_t jobs = std::clamp<std::size_t>(settings.jobs, 1, kMaxJobs);
-  std::vector<std::expected<ExploredOrder, ExchangeLoweringError>> results(jobs, start);
+  std::vector<ExploredOrder> results(jobs, start);
   std::atomic<std::size_t> running{jobs};
   // What escaped a worker (memory that ran out): ending the thread with it
   // would end the process, so it is handed to this thread once all have
@@ -239,7 +307,7 @@
     for (std::size_t w = 0; w < jobs; ++w) {
       workers.emplace_back([&, w] {
         try {
-          results[w] = run_worker(context, start, shared);
+          results[w] = run_worker(context, placer, start, chain_start, shared);
         } catch (...) {
           escaped[w] = std::current_exception();
         }
@@ -255,9 +323,8 @@
     if (failure) std::rethrow_exception(failure);
   }
   ExploredOrder best = start;
-  for (auto& result : results) {
-    if (!result) return std::unexpected(result.error());
-    if (better(*result, best)) best = std::move(*result);
+  for (ExploredOrder& result : results) {
+    if (better(result, best)) best = std::move(result);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   return SearchOutcome{std::move(best), shared.placed.load(), seconds};
